The painter project seeds hold a saved folder with its buffer files whole, or the settings file without them. None pairs intact settings with a single damaged buffer file. Add seeds where one buffer file is cut short or missing, so fuzzing starts from partly damaged projects.

Each pass of PainterProjectSeeds that saves its project has the folder's files in entries, with the settings file at index 0. Besides the folder as saved, the pass derives one more bundle, in which VersionMajor=2 becomes VersionMajor=1 and the buffer files stay untouched. The function's comment names one other form of file loss, the folder without its buffer files. A load can also report kDamaged, where some masks or images stay empty and the rest is loaded. No project seed leads there with whole buffer files beside a damaged one, so a fuzzer has to discover that mix by mutating a packed bundle, which is probably slow.

I derive the new forms from entries in the same loop, because that covers compressed and plain buffer files alike. Cutting all buffer files at once would be shorter, but then no whole file would remain beside the damaged one, and that mix is the point. So I take one file at a time, working on a copy of entries. The copy first has its file at index i cut to half, and then has that entry erased for the missing form. The settings still describe the buffer in both cases.

At this point entries[0] holds the version 1 text, so I put ini back first. Otherwise the new seeds would also go through the conversion and mix two causes. The loop starts at index 1, so the settings file is never cut or erased. The names carry the suffix and the index, which keeps them distinct within a pass and between the two passes. The function's comment has to mention the new forms.

Take a plain folder with the settings file and three buffer files. Today the pass writes the saved bundle and project-plain-version1.bundle. With the change it also writes project-plain-cut-1.bundle to project-plain-cut-3.bundle and project-plain-missing-1.bundle to project-plain-missing-3.bundle. A buffer file of 6144 bytes at index 1 has 3072 bytes in cut-1 and is absent from missing-1, while the other two stay whole. A folder without buffer files would give no new seeds, so a test should pin down that both passes produce some, and that each differs from the saved folder in one buffer file only.

@@ -240,7 +240,8 @@
 }
 
 // Seeds of the painter's folder as a project load reads it: the saved folder compressed and not, as the
-// version the program converts, without its buffer files, and its settings file with hostile values.
+// version the program converts, with one buffer file cut or missing, without its buffer files, and its
+// settings file with hostile values.
 bool PainterProjectSeeds(const SeedWriter& write, const QString& scratch)
 {
     bool ok = true;
@@ -266,6 +267,18 @@
         entries[0].data = QByteArray(ini).replace("VersionMajor=2", "VersionMajor=1");
         ok &= write(QStringLiteral("selective_painter"), QStringLiteral("project-%1-version1.bundle").arg(suffix),
                     WriteFuzzBundle(entries));
+        // The current version again, with one buffer file at a time cut to half and then missing, so a
+        // load meets a damaged file beside whole ones. Entry 0, the settings file, stays whole.
+        entries[0].data = ini;
+        for (size_t i = 1; i < entries.size(); ++i) {
+            std::vector<FuzzBundleEntry> damaged = entries;
+            damaged[i].data.truncate(damaged[i].data.size() / 2);
+            ok &= write(QStringLiteral("selective_painter"),
+                        QStringLiteral("project-%1-cut-%2.bundle").arg(suffix).arg(i), WriteFuzzBundle(damaged));
+            damaged.erase(damaged.begin() + qsizetype(i));
+            ok &= write(QStringLiteral("selective_painter"),
+                        QStringLiteral("project-%1-missing-%2.bundle").arg(suffix).arg(i), WriteFuzzBundle(damaged));
+        }
     }
     MP_UI_SetCompressionEnabled(compression);
     // Without a saved settings file no variant can be built, so the step fails here.
